The line's time limits suit a directly attached adapter. Behind a network or radio serial bridge, bytes can come late and in bursts, so a good answer is given up after 600 ms, and a 20 ms gap passes for a quiet line. Let the user state the extra delay in milliseconds in the environment variable TARNIK_LINE_DELAY, from 0 to 2000. The wait for each answer byte, the quiet time and the settle limit should each grow by it, and the trace should report the actual wait. Unset or empty changes nothing; an unusable value is ignored with one warning.

The timing here assumes that the adapter hands bytes over almost as soon as the station sends them. Transfer gives each answer byte ByteTimeoutMs, which is 600 ms, and breaks off at the first byte that misses that limit. QuietMs takes ten character times at the open rate, or QuietFloorMs if that is longer, and the floor of 20 ms is only meant to cover the latency timer of a USB adapter. Neither figure leaves room for a serial bridge that carries the bytes over a network or a radio link.

Two things go wrong on such a bridge. If the first byte of an answer needs 700 ms to come back, Transfer stops with nothing received and the answer stays all zero bytes, although the station did reply. If the bridge delivers bytes in bursts more than 20 ms apart, a line at 9600 baud looks quiet in the middle of an answer. The next request may then go out while the old answer is still arriving, and its bytes can be taken for the new one.

Both problems have the same cause, a delay on the way that the program does not know about. I therefore want one value that describes this delay, not a separate setting for each limit. A user can measure or estimate how late the bridge is, but should not have to know how the quiet time and the settle limit are worked out from the rate.

The simplest alternative is to raise ByteTimeoutMs and QuietFloorMs for everybody. That makes every unanswered request and every quiet check slower for the directly attached adapters, which are fine today. Measuring the delay automatically from earlier answers is also possible, but a station that is merely slow to think would look the same as a slow bridge, and the limits would drift from run to run. A stated value is predictable.

An environment variable fits the way the program is already set up, since TARNIK_PORTS and TARNIK_TRACE work like that. It also reaches every user of the line without a change to the class interface. The price is that it applies to every line in the process, so a fleet that mixes direct adapters and a bridge waits longer on all of them. I accept that for an option that is off by default.

LineDelayMs reads the variable each time a limit is needed and does not store the value. The call is cheap next to waits of tens of milliseconds, and a test can set and clear the variable within one process. Transfer is the exception in one respect: it works out byteLimitMs once, before its loop, so that all bytes of an answer are judged by the same limit and the environment is not consulted for each of up to a thousand bytes.

The trace needs attention too. Missing is told how long the line waited, and today that argument is ByteTimeoutMs. If only the wait grew, the trace would claim 600 ms after a wait of 850 ms, which is exactly the wrong information for somebody tuning the delay. Passing byteLimitMs to both WaitForByte and Missing keeps the two figures together.

The settle limit has to grow with the quiet time. StationLink passes what is left of SettleLimitMs to WaitForQuiet, so the quiet time has to fit inside that limit along with the remains of an old answer. At 9600 baud the limit is 4083 ms. With a delay of 2000 ms the quiet time alone becomes 2020 ms, and an unchanged limit would lose most of its three spare seconds to it. Adding the same delay gives 6083 ms and preserves the spare time.

Take a delay of 250 with a port open at 9600 baud. Today the variable has no effect: a byte is waited for up to 600 ms, QuietMs gives 20 and SettleLimitMs gives 4083. With the new lines the three figures are 850, 270 and 4333. A first byte that arrives after 700 ms is then received, and a gap of 100 ms between two bursts no longer counts as silence. At 4800 baud the quiet time goes from 21 to 271 ms. The delay is added after the comparison with the floor, because a bridge delays bytes on top of whatever the rate and the adapter already cost.

For a value such as 150ms, toInt fails, so the delay is 0 and the limits stay at 600, 20 and 4083 at 9600 baud. The same happens with a negative number or one above 2000. I prefer ignoring these to clamping them, because then there is a single rule to explain. Ignoring them silently would leave the user wondering why nothing improves, so a warning names the variable, its text and the accepted range. The once_flag limits it to one warning per process, since the value is read again for every transfer. An empty variable counts as unset and gives no warning.

The upper bound of 2000 is a judgement. It holds the wait for a missing byte to 2600 ms, which is still bearable when a station is switched off, while a bridge slower than that is hardly usable for this protocol. The delay does have a cost that users should expect: each quiet check on a silent line takes longer by the stated amount. A stop should still be noticed promptly, because the declared behaviour of the waits is to look at it every SliceMs whatever the total limit is.

Tests should pin down QuietMs and SettleLimitMs without the variable, with 250, with the bounds 0 and 2000, and with 2001, -1 and 150ms, which must all give the figures of the unset case. A simulated station that answers after 700 ms should fail without the variable and succeed with 250. A trace test should check that a missing byte is reported with 850 ms. Existing tests that leave the variable unset should see the same figures as before, because LineDelayMs then returns 0 and each limit has 0 added to it.

@@ -5,7 +5,10 @@
  * WaitForBytes, TakeWaiting and BytesAvailable count them along with what the device still holds.
  * Transfer clears line errors, drops stale input, writes the request and then collects the answer
  * through one WaitForByte and TakeByte pair per byte. WaitForQuiet and StaysQuiet time silence
- * with QuietMs, which is derived from the rate of the last port that opened.
+ * with QuietMs, which is derived from the rate of the last port that opened. The environment
+ * variable TARNIK_LINE_DELAY states how many milliseconds a slow way to the station (a serial
+ * bridge over a network or radio link) adds; the wait for an answer byte, the quiet time and the
+ * settle limit all grow by that much.
  */
 #include "link/SerialLine.h"
 #include "link/LineTrace.h"
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -24,10 +29,37 @@
 // beyond it, for a station still sending one that nobody reads any more
 // (a slow one, or one that began before the port was opened).
 constexpr int LongestAnswerChars = 1024 + 16;
-// Together with LongestAnswerChars this gives the settle limit worked out in SettleLimitMs.
+// Together with LongestAnswerChars and the line delay this gives the settle limit worked out in
+// SettleLimitMs.
 constexpr int SettleSpareMs = 3000;
 // The rate assumed for timing before a port was ever opened.
 constexpr int SlowestBaud = 4800;
+// The environment variable stating the delay, in milliseconds, that the way to the station adds
+// beyond that of an adapter attached directly.
+constexpr const char* LineDelayVariable = "TARNIK_LINE_DELAY";
+// The longest delay accepted, so that a station that is switched off is still given up on within
+// a few seconds.
+constexpr int LongestLineDelayMs = 2000;
+
+// The delay the environment states; 0 when the variable is unset, empty or unusable. It is read
+// anew at each call, so a change of the variable counts from the next wait on.
+int LineDelayMs()
+{
+    const QByteArray text = qgetenv(LineDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= LongestLineDelayMs)
+        return ms;
+    // Every transfer comes through here, so the warning is given once for the whole process.
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qWarning("%s is \"%s\", not a whole number of milliseconds from 0 to %d; it is ignored",
+                 LineDelayVariable, text.constData(), LongestLineDelayMs);
+    });
+    return 0;
+}
 
 } // namespace
 
@@ -119,11 +151,14 @@
         // A request that does not go out shows as an answer that does not
         // come.
         port.Write(request);
+        // Worked out once, so every byte of the answer is given the same time and the trace
+        // reports the wait that was really made.
+        const int byteLimitMs = ByteTimeoutMs + LineDelayMs();
         for (unsigned i = 0; i < count; ++i) {
-            if (!WaitForByte(ByteTimeoutMs)) {
+            if (!WaitForByte(byteLimitMs)) {
                 // A wait cut short by a stop is not reported as a missing byte.
                 if (trace && !CancelRequested())
-                    trace->Missing(static_cast<int>(received), static_cast<int>(count), ByteTimeoutMs);
+                    trace->Missing(static_cast<int>(received), static_cast<int>(count), byteLimitMs);
                 break;
             }
             char byte;
@@ -156,15 +191,20 @@
     // Character times are rounded up: at 4800 baud, 10 × 10 × 1000 / 4800 is 20.8, giving 21 ms;
     // at 9600 it is 11 ms, so the floor of 20 ms wins.
     const int chars = (QuietChars * BitsPerChar * 1000 + rate - 1) / rate;
-    return std::max(QuietFloorMs, chars);
+    // The delay comes on top of the longer of the two, since a bridge may hold bytes back between
+    // bursts in addition to that: a delay of 250 ms makes it 271 ms at 4800 baud and 270 ms at
+    // 9600.
+    return std::max(QuietFloorMs, chars) + LineDelayMs();
 }
 
 int TSerialLine::SettleLimitMs() const
 {
     const int rate = baud > 0 ? baud : SlowestBaud;
     // At 9600 baud, 1040 × 10 × 1000 / 9600 is 1083 ms, plus 3000 gives 4083 ms; with no open so
-    // far the rate is 4800, giving 5166 ms.
-    return static_cast<int>(qint64(LongestAnswerChars) * BitsPerChar * 1000 / rate) + SettleSpareMs;
+    // far the rate is 4800, giving 5166 ms. A line delay is added to that, because the quiet time
+    // that has to fit into this limit is longer by the same amount.
+    const int answerMs = static_cast<int>(qint64(LongestAnswerChars) * BitsPerChar * 1000 / rate);
+    return answerMs + SettleSpareMs + LineDelayMs();
 }
 
 void TSerialLine::DiscardInput()
